Simplify how DataLogger follows the data-log state. Closing the file and switching dataLogState to off is spelled out separately for a requested stop, a failure and a disconnect. begin also has to record the measurement kind by hand before each of its exits, so a future branch that omits this would silently break the detection of a kind change. Each of these two rules should be stated in one place, and the choice between header block, scale line and neither should be easier to read. Log contents, state changes and failure messages must stay exactly as they are.

begin does two jobs at once. It follows dataLogState, and it remembers in lastKind_ which measurement came last, so that a different kind starts a new header block. The second job is spread over the whole function: lastKind_ = kind stands in the stop case, in the failed-open branch, in the default case and once more before the final return. The comment at the top promises that lastKind_ is updated on every path, but only four separate assignments keep that promise.

The other repetition is the transition to off. stopOnFailure, the kDataLogStopRequested case and closeOnDisconnect all call file_.close() and then store kDataLogOff in model.runtime.dataLogState. These two steps belong together, because a closed file with the state still at kDataLogOn would leave the model claiming a log that no longer exists. I want the pair to have one name and one body.

For the kind, I compare it with lastKind_ on entry, keep the result in a local kindChanged, and assign lastKind_ straight away. The order matters: if the assignment came before the comparison, kindChanged would always be false and a change from one band to the other would lose its header. Nothing between the entry and the old final assignment in begin uses lastKind_ except the comparison itself, and logHeader and logScaleLine are static functions that receive the kind as an argument. Assigning early should therefore be safe. A scope guard that assigns on exit would also cover every path, but it is more machinery than one local needs.

For the off transition, I add a small function, closeLog, in the unnamed namespace, which takes the file and the model. A private member would read slightly better at the call sites, but it needs a declaration in the class, and an internal cleanup does not justify touching the header. Calling closeOnDisconnect from the other two places would work mechanically, yet a requested stop or a full disk is not a disconnect, so the name would mislead. closeOnDisconnect itself stays as the public entry point, because FrameDelivery and the tests call it.

With both rules settled, the end of begin no longer needs the written variable. That variable exists only so that lastKind_ can be assigned after the write and before the return. The header case can return the result of write directly, the scale-line case can do the same, and the remaining case returns true. The header still takes precedence over a lone scale line, and it still receives justOpened || scaleChanged_ as its withScale argument.

Take a log in state kDataLogOn with lastKind_ at kSweep5, scaleChanged_ false, and a kSweep24 sweep arriving. Today justOpened is false, the kinds differ, logHeader is called without the scale line, and lastKind_ then becomes kSweep24. In the new form kindChanged is true, lastKind_ becomes kSweep24 at once, and the same logHeader call is made with the same arguments. If that write fails, lastKind_ is kSweep24 and begin returns false in both forms.

Now take kDataLogStopRequested with a kPower measurement. Today the file is closed, the state becomes kDataLogOff, lastKind_ becomes kPower and begin returns false. The new form ends with the same three values and the same result; only lastKind_ is set earlier. The failure path needs one more look: the message reads file_.failure() after the close, so closeLog must do nothing to that text. It only calls close(), which does not clear the reason, and I keep the comment that says so.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are that lastMeasurementKind() reports the newest kind after a call with logging off, after a stop request and after a failed open. A change of kind while logging is on should also produce exactly one new header block, and a second measurement of the same kind should produce none.

@@ -17,12 +17,18 @@
 
 constexpr int kErrorLevel = 1;
 
+// The one way logging ends, whether by request, by failure or by a disconnect: the file is closed
+// and the state goes to off. Does nothing to the file's failure().
+void closeLog(DataLogFile& file, SpectrumSettings& model) {
+    file.close();
+    model.runtime.dataLogState = SpectrumSettings::kDataLogOff;
+}
+
 }  // namespace
 
 void DataLogger::stopOnFailure(SpectrumSettings& model) {
-    // close does not clear failure(), so the reason is still available for the message below.
-    file_.close();
-    model.runtime.dataLogState = SpectrumSettings::kDataLogOff;
+    // Closing does not clear failure(), so the reason is still available for the message below.
+    closeLog(file_, model);
     // The screen log is optional and is loaded atomically, because another thread may set it.
     if (DiagnosticSink* log = model.runtime.screenLog.load()) {
         log->log(kErrorLevel, "Data log stopped: %s", file_.failure().c_str());
@@ -43,18 +49,17 @@
 
 bool DataLogger::begin(SpectrumSettings& model, LogMeasurement kind, bool& justOpened) {
     justOpened = false;
-    // lastKind_ is updated on every path, so a kind change while logging is on starts a new header
-    // block. Opening always writes the full header whatever kind came before.
+    // lastKind_ is updated here for every path below, so a kind change while logging is on starts
+    // a new header block. Opening always writes the full header whatever kind came before.
+    const bool kindChanged = kind != lastKind_;
+    lastKind_ = kind;
     switch (model.runtime.dataLogState.load()) {
         case SpectrumSettings::kDataLogStopRequested:
-            file_.close();
-            model.runtime.dataLogState = SpectrumSettings::kDataLogOff;
-            lastKind_ = kind;
+            closeLog(file_, model);
             return false;
         case SpectrumSettings::kDataLogStartRequested:
             if (!file_.open()) {
                 stopOnFailure(model);
-                lastKind_ = kind;
                 return false;
             }
             model.runtime.dataLogState = SpectrumSettings::kDataLogOn;
@@ -63,19 +68,17 @@
         case SpectrumSettings::kDataLogOn:
             break;
         default:
-            lastKind_ = kind;
             return false;
     }
-    bool written = true;
-    if (justOpened || kind != lastKind_) {
+    if (justOpened || kindChanged) {
         // A new block carries the scale line when the file was just opened or the settings changed
         // since the last row.
-        written = write(model, DataLogFile::logHeader(model, kind, justOpened || scaleChanged_));
-    } else if (scaleChanged_) {
-        written = write(model, DataLogFile::logScaleLine(model, kind));
+        return write(model, DataLogFile::logHeader(model, kind, justOpened || scaleChanged_));
     }
-    lastKind_ = kind;
-    return written;
+    if (scaleChanged_) {
+        return write(model, DataLogFile::logScaleLine(model, kind));
+    }
+    return true;
 }
 
 void DataLogger::writeRow(SpectrumSettings& model, bool absolute, int64_t offsetMs,
@@ -138,6 +141,5 @@
 }
 
 void DataLogger::closeOnDisconnect(SpectrumSettings& model) {
-    file_.close();
-    model.runtime.dataLogState = SpectrumSettings::kDataLogOff;
+    closeLog(file_, model);
 }
